In the tests that stop the private sound server, a signal meant for the server or the played program can hit the test's own process group when that process has already ended. The test then freezes or kills itself. It should fail with a clear message instead.

Halt passes pulse_.processId() straight to ::kill, and the end of the stopped-server test does the same with run.Process().processId() and SIGTERM. QProcess reports the id 0 once it knows that its process has ended, and ::kill takes 0 to mean every process in the caller's own group. So a crash of the server or of the program, which these tests ought to report, turns into a signal to the test itself and probably to whatever runner shares its group.

Take a server that has ended before Halt(true). At present the call becomes ::kill(0, SIGSTOP), which cannot be caught, so the test stands still with no message. With the check in Halt, id is 0, QVERIFY2 records a failure and returns before ::kill. With a live server whose id is 4321, both forms send SIGSTOP to 4321. For a program that crashed earlier, the SIGTERM at present goes to group 0 and ends the test. With the new check, the test fails first and gives the program's exit code.

I put the server's check inside Halt rather than at each call, because every stop and continue passes through it. Just skipping the signal would be worse: a test that expects a stopped server could go on against a missing one and still pass. QVERIFY2 returns only from Halt, so the calling test runs on, but it is already marked as failed. That also lets a caller carry on with any restoring it does after the call. For the program I check run.Running() in the test body, where a failure leaves the test at once, before the timing of an ending that cannot happen.

That early return leaves the server stopped, so the cleanup after each test has to let it go on. It should do so already, and I note the reliance in a comment. A process that has ended without QProcess having noticed still has its old id, so the signal does not reach the test's group in that case either.

@@ -65,8 +65,14 @@
   void aPlayWhileTheServerStandsStillGivesUpInTime();
 
  private:
-  // The server stands still, or goes on.
-  void Halt(bool stop) { ::kill(static_cast<pid_t>(pulse_.processId()), stop ? SIGSTOP : SIGCONT); }
+  // The server stands still, or goes on. One that has ended has the id 0, which ::kill
+  // takes for this test's own process group: the test fails then, and nothing is sent.
+  void Halt(bool stop) {
+    const qint64 id = pulse_.processId();
+    QVERIFY2(id > 0, stop ? "the private PulseAudio server had ended before it was to stand still"
+                          : "the private PulseAudio server had ended before it was to go on");
+    ::kill(static_cast<pid_t>(id), stop ? SIGSTOP : SIGCONT);
+  }
   // The bar's button at `at` (in the window) clicked; the milliseconds until both regions
   // of the window have changed on the screen, or -1.
   qint64 PressAndWatch(const QString& window, QPoint at, QRect first, QRect second);
@@ -434,6 +440,10 @@
 
   Halt(true);
   QTest::qWait(500);
+  // A program that has ended by itself has no id of its own to signal, as in Halt; the
+  // cleanup lets the server go on.
+  QVERIFY2(run.Running(), qPrintable(QString("the program had ended with code %1 before it was told to")
+                                         .arg(run.Process().exitCode())));
   QElapsedTimer ending;
   ending.start();
   ::kill(static_cast<pid_t>(run.Process().processId()), SIGTERM);
